The fuzz target for `orvo::UUID` covers only the text form. The class also has a little-endian layout and can be read from and written to streams in either layout, and this target checks none of that against a model. A wrongly reversed field or a mishandled short stream would therefore go unnoticed here. Please have the target check taking, turning, reading and writing both byte layouts, including streams that hold fewer or more than 16 bytes. The existing text checks and the meaning of existing fuzzer inputs must stay as they are.

The opening comment of this target ends with the rules for `Parse`, and the checks follow the same line: `TestText` gets sixteen bytes from `ModelRead`, prints them with `ModelPrint`, and compares the library's text functions with the result. That leaves half of the class untested here. The UUID header also declares `bytes_le`, `change_endianness`, `WriteBinary` and a constructor that reads from a stream, and the last two take a flag for the little-endian layout.

The rules for that layout are short but easy to get wrong. The first three fields, of 4, 2 and 2 bytes, have their bytes reversed, and the remaining eight bytes stay in place. An implementation that reverses one field too many, or swaps when reading but not when writing, still passes all the text checks, because text never goes through the little-endian layout. The model needs its own version of the rule, so I want a `ModelSwap` that does three `std::reverse` calls on a copy of the `Bytes` array. It is its own inverse, so the same function serves both directions.

The checks fall into two groups. The first starts from sixteen known bytes in network order and needs no stream input. It takes the swapped bytes through `bytes_le` and expects the UUID built from the network bytes, turns that object with `change_endianness` and expects the swapped bytes, then turns it again and expects the first value back. Finally it writes the UUID in both layouts and compares the output byte for byte. I put this in `TestLayouts`, which both the text test and the stream test can call.

Calling it at the end of `TestText` is worth the small cost, because the model's `bytes` are already there and do not depend on the library. For the text `12345678-9abc-def0-0123-456789abcdef` the network bytes begin 12 34 56 78 9a bc de f0 01 23. Today the function stops after comparing `Parse(printed)` with `uuid`, so those bytes are never looked at in the other layout. With the new call, `WriteBinary` with the flag set has to give 78 56 34 12 bc 9a f0 de 01 23, followed by the six bytes of the last group in their usual order.

The second group concerns the stream constructor, and its interesting inputs are the short ones. The header promises that bytes the stream does not hold count as zero and that the stream has failed afterwards. The model can copy at most sixteen bytes of the data into a zeroed array, swap the array if the layout is little-endian, and compare. The order of those two steps matters: the zeros fill up the layout as it stands in the stream, and the swap comes after that.

A small example shows why. Suppose that three bytes follow the leading byte: aa bb cc. At present they serve only as the text to be parsed. Read as a little-endian stream, they fill up to aa bb cc 00 and then zeros, so in network order the UUID begins 00 cc bb aa. Read in network order, it begins aa bb cc 00. In both cases `stream.fail()` has to be true. A reader that reversed only the bytes it received would give cc bb aa 00 in the little-endian case, and the comparison would catch it.

Streams that are long enough need a check as well. With sixteen bytes or more the stream must not have failed, and since the constructor is documented to read 16 bytes, the position afterwards should be 16. That matters to anyone who reads a UUID out of a larger binary record, because a reader that consumes too much spoils the field behind it. I ask for the position only when all sixteen bytes were there, because `tellg` on a failed stream returns -1 and says nothing useful.

For the input side I use `MemoryStream`, whose header this target includes already and whose position can be queried. For the output side I need a `std::ostringstream`, hence `<sstream>`; `<algorithm>` comes in for `std::reverse`, `std::min` and `std::copy_n`. Constructing a stream is slow compared with the functions under test, so both stay static. `Written` empties its stream with `str(std::string())` before each use, and it expects the stream to be good after the write, so a failure cannot linger into the next call.

The remaining question is where the raw bytes come from. I could let a bit of `shape` choose between text and binary, but then some saved inputs would stop exercising the text path. It is better to run the stream test on every input, in both layouts, using the string from `TakeRest` before the prefix is inserted or dashes are written into it. `shape` then keeps its meaning and the text that reaches `TestText` is unchanged. The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, and since the signature stays the same, it needs no change.

Using the bytes before they are altered has another benefit: the length stays under the fuzzer's control. An inserted "-1-2-3-" prefix would lengthen short inputs and put the same few bytes at the front of most streams. An empty rest is a valid case too: the stream fails at once, and the UUID has to be the nil one.

Every expectation comes from the documented behaviour in the UUID header or from the model, so I expect the library to satisfy them as it stands, though the target still has to be built and replayed to confirm that. The cases worth keeping as seeds are an empty input and inputs with 3, 15, 16 and 17 bytes after the leading one, because they cover both sides of the sixteen-byte limit. The opening comment should gain a paragraph on the binary rules, since it serves as the specification of the model.

@@ -4,8 +4,14 @@
  * big-endian in 4, 2, 2, 2 and 6 bytes. uuid_string must throw std::out_of_range unless there are
  * five groups, yet still take the bytes of the groups there were. Parse must accept only complete
  * text that matches the printed form apart from letter case.
+ *
+ * The bytes are also checked in the little-endian layout, which has those of the first three groups
+ * reversed, and as they are read from and written to streams in either layout. Reading from a
+ * stream with fewer than 16 bytes must fail it, and the missing bytes must count as zero.
  */
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
 #include "fuzz/fuzz.h"
@@ -48,6 +54,15 @@
   return count > 4;
 }
 
+// Turns network order into the little-endian layout, and back: the bytes of the first three groups
+// are reversed, the last eight bytes stay.
+Bytes ModelSwap(Bytes bytes) {
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  return bytes;
+}
+
 std::string ModelPrint(const Bytes& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,6 +86,30 @@
   return true;
 }
 
+// What WriteBinary puts into a stream. The stream is kept, because making one takes long.
+std::string Written(const orvo::UUID& uuid, bool little_endian) {
+  static std::ostringstream stream;
+  stream.str(std::string());
+  uuid.WriteBinary(stream, little_endian);
+  Expect(stream.good());
+  return stream.str();
+}
+
+// Takes, turns and writes both layouts of a UUID, given its bytes in network order.
+void TestLayouts(const Bytes& bytes) {
+  const Bytes little = ModelSwap(bytes);
+  const orvo::UUID uuid(bytes.data());
+  orvo::UUID other;
+  other.bytes_le(little.data());
+  Expect(other == uuid);
+  other.change_endianness();
+  Expect(other == orvo::UUID(little.data()));
+  other.change_endianness();
+  Expect(other == uuid);
+  Expect(Written(uuid, false) == std::string(bytes.begin(), bytes.end()));
+  Expect(Written(uuid, true) == std::string(little.begin(), little.end()));
+}
+
 void TestText(const std::string& text) {
   Bytes bytes{};
   const bool complete = ModelRead(text, &bytes);
@@ -89,6 +128,25 @@
   Expect(parsed.has_value() == (complete && IsStrict(text, printed)));
   Expect(!parsed || *parsed == uuid);
   Expect(orvo::UUID::Parse(printed) == uuid);
+  TestLayouts(bytes);
+}
+
+// Reads a UUID from a stream of the data, which may be shorter or longer than 16 bytes.
+void TestStream(const std::string& data, bool little_endian) {
+  Bytes bytes{};
+  const std::size_t count = std::min(data.size(), bytes.size());
+  std::copy_n(data.begin(), count, bytes.begin());
+  // Missing bytes are zero in the layout of the stream, so the swap comes after filling up.
+  if (little_endian) bytes = ModelSwap(bytes);
+
+  static orvo_fuzz::MemoryStream memory;
+  std::istream& stream = memory.Open(data);
+  const orvo::UUID uuid(stream, little_endian);
+  Expect(uuid == orvo::UUID(bytes.data()));
+  Expect(stream.fail() == (count < bytes.size()));
+  // What follows the 16 bytes is left in the stream.
+  if (count == bytes.size()) Expect(stream.tellg() == std::streampos(16));
+  TestLayouts(bytes);
 }
 
 }  // namespace
@@ -97,6 +155,9 @@
   orvo_fuzz::Input input(data, size);
   const auto shape = input.Take<std::uint8_t>();
   std::string text = input.TakeRest();
+  // The bytes as they came, before any of them are changed for the text.
+  TestStream(text, false);
+  TestStream(text, true);
   // Mostly with a start that has groups enough.
   if (shape % 4 != 0) text.insert(0, "-1-2-3-", shape % 4 * 2U + 1);
   if (shape >= 128 && text.size() >= 24) {
